The ANSI sequences are put together in two unrelated ways. Cursor placement uses a digit table and hand-written decimal conversion, while centring joins strings around `NumberText`. That is a lot of code for writing a number, and a correction to one form does not reach the other. The centred texts of all three emulations are also copied once more as they are returned. Give both ANSI moves one common construction built on the standard library's number conversion, and return centred texts without the extra copy. The bytes sent to callers must stay exactly as they are.

The present lines contain two independent answers to the same question, which is how to spell an ANSI cursor move. `AnsiCursorTo` fills a `CursorBytes` through `PutNumber`, which reads `kTwoDigits` for 0 to 99 and falls back to `PutWideNumber` for the rest. `AnsiCentred` ignores all of that and concatenates `kEscape`, "[", `NumberText(Clamp16(pad - 1))` and "C" as strings. Both produce ESC, a bracket, decimal numbers and a command letter, so they should share one piece of code.

The digit code is also long for what it does. It has a table filled by a lambda, a digit loop that stores digits in reverse and then copies them back, and an index offset that skips the leading zero below 10. Every one of those is a place for an off-by-one, and all they deliver is the decimal text of a 16-bit number. `std::to_chars` from `<charconv>` does this into a caller-supplied buffer, without allocation or locale. The constexpr lambda already requires C++17, so the integer overloads fit the file's language version.

The second weakness is in how the centred texts are returned. `PlainCentred`, `AnsiCentred` and `AvatarCentred` each end in `.append(text)` on a temporary, and return the result. `append` returns a `std::string&`, which is an lvalue, so the returned string is copy-constructed from it and the temporary is then thrown away. Naming a local string, appending to it and returning it by name lets the compiler elide the copy, or at worst move the string.

For the ANSI part I want one function, `AnsiMove`, that takes the numbers and the command letter and returns a `CursorBytes`. It starts with ESC and the bracket, writes each number followed by ';', and finally overwrites the last ';' with the command. That gives `AnsiCursorTo` the row, the column and 'H', and gives `AnsiCentred` the single number `pad - 1` and 'C'. The overwriting needs at least one number, because otherwise it would replace the bracket. Both uses satisfy that, and the comment should state it.

The buffer size deserves a check. `CursorBytes` holds 16 bytes, and its longest documented content is ESC [-32768;-32768H. Two bytes of introduction, six for the first number, one separator, six for the second and one trailing separator make exactly 16. The trailing ';' therefore lands on the last byte and becomes the command there, so nothing is written past the end. A third number would not be safe at full width, so the comment limits the function to two.

I considered the smaller step of having `AnsiCentred` call the existing `PutNumber`. It would remove the duplicate formatting, but it would keep the table and the reversed digit loop, and those are the parts that are hardest to read. I also considered going the other way and using `NumberText` in both places. That would bring a temporary string into every cursor placement, while `CursorBytes` exists precisely so that a move is held in place.

The table was clearly written with speed in mind, since its comment says that rows and columns are looked up rather than worked out. I accept `std::to_chars` in its place: it still writes straight into the fixed array, and its cost for one or two digits is probably negligible beside sending the bytes. I do keep the other shortcut, in which `Held16` answers values from 0 to 99 without calling `Clamp16`. It only has to accept `long long`, because the pad has that type. With a plain range test in place of the unsigned cast, every `int` still gets the same answer as before.

For the centred texts I add `MovedText`, which reserves the combined size, appends the bytes of the move and then the text, and returns the local string. `AnsiCentred` and `AvatarCentred` both use it, since both start with a cursor move. `PlainCentred` starts with spaces instead, so it constructs its string from the pad, appends the text and returns it. Forcing it through the helper would mean building the spaces somewhere else first.

Take row 5 and column 40. Today `PutNumber` writes "5" through the offset and "40" from the table, giving ESC [5;40H with a size of 7. With `AnsiMove` the array holds ESC [5;40; after the loop, the last ';' becomes 'H', and the size is again 7. For a row of 70000, both the present and the new code hold the number to 32767 before writing it.

For centring, take the text "Menu" with a pad of 38. The present expression gives ESC [37CMenu, and `AnsiMove` with 37 and 'C' followed by the text gives the same bytes. A pad of 1 currently yields ESC [0C before the text, and it continues to do so. Some terminals may treat a zero count as one column, but changing what is sent is a separate decision. The tests on a negative pad also stay, so a text that cannot be padded still comes back unchanged.

`AvatarCursorTo` needs no change, because it already fills a `CursorBytes` directly and its row and column travel as single bytes, not decimal text. `AvatarCentred` passes it the same arguments as before. On the caller's side, the output code fetches `cursorTo` and `centred` through `SequencesOf`, and both keep their signatures. `NumberText` is no longer needed here, but `Clamp16` still is, so the header that declares them stays included. `<array>` can go, because the only arrays declared directly in this code belong to the digit conversion.

A test should pin the exact bytes rather than the structure. Useful cursor positions are 0, 9, 10, 99 and 100, a negative row, and the low end of the 16-bit range as both row and column in one move, which fills the array completely. For centring I would check the three emulations at pads of -1, 0, 1 and 38, with an empty text as well as a normal one. Those values cover the one- and two-digit boundary, the edge of `Held16`, and the pads where ANSI falls back to the bare text.

@@ -2,7 +2,8 @@
 #include "doorkit/emulation.h"
 
 #include <algorithm>
-#include <array>
+#include <charconv>
+#include <initializer_list>
 
 #include "doorkit/number_text.h"
 
@@ -20,69 +21,57 @@
   return {{kAvatarCommand, kAvatarGoto, AvatarByte(row), AvatarByte(column)}, 4};
 }
 
-// The digits of 0 to 99, two to a number: rows and columns are looked up, not worked out.
-constexpr std::array<char, 200> kTwoDigits = [] {
-  std::array<char, 200> digits{};
-  for (std::size_t n = 0; n < 100; ++n) {
-    digits[2 * n] = static_cast<char>('0' + n / 10);
-    digits[2 * n + 1] = static_cast<char>('0' + n % 10);
-  }
-  return digits;
-}();
-
-// The decimal text of a number below 0 or above 99 written at `at`; answers its end.
-[[gnu::noinline]] char* PutWideNumber(char* at, std::int16_t n) {
-  if (n < 0) *at++ = '-';
-  unsigned value = static_cast<unsigned>(n < 0 ? -static_cast<int>(n) : n);
-  std::array<char, 5> digits{};
-  std::size_t count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (count > 0) *at++ = digits[--count];
-  return at;
+// A row, column or count held to 16 bits; the usual one, on the screen, without a call.
+std::int16_t Held16(long long value) {
+  if (value >= 0 && value < 100) return static_cast<std::int16_t>(value);
+  return Clamp16(value);
 }
 
-// The decimal text of `n` written at `at`; answers the end of it (at most 6 bytes). Rows and
-// columns, one or two digits (the first of two left out below 10), are written in place.
-inline char* PutNumber(char* at, std::int16_t n) {
-  if (n < 0 || n >= 100) return PutWideNumber(at, n);
-  const std::size_t first = static_cast<std::size_t>(n < 10);
-  at[0] = kTwoDigits[2 * static_cast<std::size_t>(n) + first];
-  at[1] = kTwoDigits[2 * static_cast<std::size_t>(n) + 1];
-  return at + 2 - first;
+// An ANSI cursor move: ESC [, the numbers with ';' between them, the letter of the command.
+// Takes one or two numbers: two of the longest fill CursorBytes to its last byte.
+CursorBytes AnsiMove(std::initializer_list<long long> numbers, char command) {
+  CursorBytes move{{kEscape, '['}, 2};
+  char* const begin = move.bytes.data();
+  char* const end = begin + move.bytes.size();
+  char* at = begin + move.size;
+  for (const long long number : numbers) {
+    at = std::to_chars(at, end, Held16(number)).ptr;
+    *at++ = ';';
+  }
+  at[-1] = command;  // in place of the last ';'
+  move.size = static_cast<std::size_t>(at - begin);
+  return move;
 }
 
-// A row or column held to 16 bits; the usual one, on the screen, without a call.
-std::int16_t Held16(int value) {
-  return static_cast<unsigned>(value) < 100 ? static_cast<std::int16_t>(value) : Clamp16(value);
+// `text` preceded by the bytes of a cursor move.
+std::string MovedText(const CursorBytes& move, std::string_view text) {
+  std::string moved;
+  moved.reserve(move.size + text.size());
+  moved.append(move.View());
+  moved.append(text);
+  return moved;
 }
 
 CursorBytes AnsiCursorTo(int row, int column) {
-  CursorBytes move{{kEscape, '['}, 0};
-  char* at = PutNumber(move.bytes.data() + 2, Held16(row));
-  *at++ = ';';
-  at = PutNumber(at, Held16(column));
-  *at++ = 'H';
-  move.size = static_cast<std::size_t>(at - move.bytes.data());
-  return move;
+  return AnsiMove({row, column}, 'H');
 }
 
 std::string PlainCentred(std::string_view text, long long pad, int /*cursorRow*/) {
   if (pad < 0) return std::string(text);
-  return std::string(static_cast<std::size_t>(pad), ' ').append(text);
+  std::string padded(static_cast<std::size_t>(pad), ' ');
+  padded.append(text);
+  return padded;
 }
 
 // ANSI moves right from where the cursor stands: one column fewer than the pad.
 std::string AnsiCentred(std::string_view text, long long pad, int /*cursorRow*/) {
   if (pad - 1 < 0) return std::string(text);
-  return (std::string{kEscape} + "[" + NumberText(Clamp16(pad - 1)) + "C").append(text);
+  return MovedText(AnsiMove({pad - 1}, 'C'), text);
 }
 
 std::string AvatarCentred(std::string_view text, long long pad, int cursorRow) {
   if (pad < 0) return std::string(text);
-  return std::string(AvatarCursorTo(cursorRow + 1, static_cast<int>(pad) + 1).View()).append(text);
+  return MovedText(AvatarCursorTo(cursorRow + 1, static_cast<int>(pad) + 1), text);
 }
 
 constexpr EmulationSequences kPlain{nullptr, nullptr, PlainCentred};
